The test that runs the account watch while clients come and go covers live connections only. No session is parked or resumed while the watch runs, and no account changes after the threads start. Connections of the enabled account that are unwatched early are not checked either, although the test's comment promises they are never closed. Please have that test cover parked sessions and accounts that change during the run, and check every connection and session of an enabled account. The sequential test should also check what resuming its parked sessions gives.

The concurrent test starts four threads that watch and unwatch connections, with a fifth thread calling DropStaleSessions in a loop. That call has two jobs: it closes the connections of disowned accounts and it drops their parked sessions. The threads only ever call WatchConnection and UnwatchConnection, so the second job has nothing of this test's to work on while other threads are active.

That half deserves the concurrent check at least as much. I know from the watch's own description that parked sessions are copied under the session lock, judged without it and removed under it again. A session can therefore be claimed between the copy and the removal. The test should park and resume sessions during exactly that time.

The second gap is in the accounts. The account "off" is disabled before any thread exists, and "ok" is never touched. The registry is constant for the whole run, yet the watch exists because accounts change. Nothing here exercises a run of the watch that overlaps a write to the registry.

The third gap is that the comment says more than the code checks. It says an enabled account's connection is never closed, but only the connections kept to the end are examined. Take i = 3 in any thread: 3 % 2 is 1, so the account is "ok", and 3 % 4 is 3, so the connection goes straight to UnwatchConnection. Its stream is then released without anyone calling closed(). If the watch closed it wrongly, the test would still pass.

The sequential test has a smaller weakness of the same sort. Its last loop claims each parked key only to clean up, and casts the outcome to void. That outcome is what a returning client would get, so I want it compared with the case's stays_parked: kResumed where the session should survive, kUnknown where it should have been dropped. A small helper that claims a key from 127.0.0.1, takes it back with DropLive and returns the outcome serves both tests and leaves the process-wide sets clean.

For the concurrent test I use three accounts instead of two. "off" stays disabled from the start, so the present check keeps its full strength. "late" starts enabled and is disabled once the owner threads have been launched. "ok" stays enabled and only has its CreateBase flag flipped repeatedly. Moving the disabling of "off" into the run would need one account fewer, but it would give up the case where an account is already disowned when its connection arrives.

The changes can be made by the main thread, which otherwise just waits in join. It disables "late", then flips the flag of "ok" until the owners have finished. I use EXPECT_TRUE there and not ASSERT_TRUE, because an early return with joinable threads would terminate the process. A further writer thread would add nothing.

The flag loop needs a pause. Users.Set holds the registry's mutex across its store call, and the watch needs the same mutex to judge accounts. A tight loop of writes would probably keep the watch waiting for most of the run, and the test would lose the overlap it is meant to create. A sleep of 200 microseconds between writes lets the watch in and still allows several changes during the run.

Each step of an owner thread now watches a connection and parks a session for the same account. The choice of account is i % 3, and every other round of three is kept to the end. For i = 4 the account is "ok" and 4 / 3 is 1, an odd round, so the client leaves at once: its connection must be open and its resume must give kResumed. For i = 7 the account is "ok" again, 7 / 3 is 2, and the client is kept. It is the fifth one stored, at index 4, and 4 % 3 is again 1, so the final loop can still tell the account from the index.

For "off" and "late" an early resume has two right answers. Either the owner claims the session before the watch removes it, giving kResumed, or the watch is first, giving kUnknown. The test has to accept both, but kBusy or kOtherAddress would be wrong, since each key belongs to one thread and one address. I do not look at closed() for these early leavers, because the watch may be writing that plain bool at the same moment. For "ok" the read is safe, since a correct watch never writes it.

After all threads are joined, one more call of DropStaleSessions settles the result. Both disabled accounts are disabled by then, whatever the interleaving was, so everything kept for them must be closed and dropped, and everything kept for "ok" must be open and parked. The resume outcome of each kept session is checked as well, which also removes it.

The totals need new numbers. Today each thread makes 200 connections and the expected number closed is 4 * 200 / 4, which is 200. With three accounts I take 240 per thread, a multiple of six, so the rounds come out even. Each thread keeps 120 clients, 80 of them belonging to "off" or "late", which makes 320 over four threads, or 4 * 240 / 3. The same number is expected for dropped sessions. These totals guard against the final loop passing because too little was kept.

The per-thread data grows to a stream, a ticket and a session key. Two parallel vectors are already awkward, and a third would be worse, so I put the three fields in a small local struct. The test keeps its name, because the watch's header comment cites it as evidence for its thread-safety.

What the tests should pin down is therefore this: an account that stays enabled with its password loses nothing, even while its flags change, and an account disabled before or during the run has nothing left after the next pass. The exact moment at which "late" is disabled relative to the owners is up to the scheduler, and no expectation depends on it. The comments at the top of the file and above the concurrent test have to say this too.

@@ -1,11 +1,12 @@
 // The TCP account watch: after account changes it closes exactly the live connections and drops
 // exactly the parked sessions that the registry no longer stands behind, also while connections
-// come and go on other threads.
+// come and go, sessions are parked and resumed, and accounts change, on several threads.
 #include "tcp_clien_api/account_watch.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -37,6 +38,17 @@
   s.DropTime = std::chrono::system_clock::now();
   Sessions().Park(*key, s);
   return *key;
+}
+
+using ClaimOutcome = SessionsT::ResumeOutcome;
+
+// What a resume of the session `key` from its own address finds; the key is neither parked nor
+// live afterwards.
+ClaimOutcome ResumeParked(const std::string& key) {
+  SessionT s;
+  const ClaimOutcome outcome = Sessions().Claim(key, "127.0.0.1", &s);
+  Sessions().DropLive(key);
+  return outcome;
 }
 
 class AccountWatchTest : public testing::AccountsFixture {};
@@ -98,26 +110,37 @@
     UnwatchConnection(tickets[i]);
   }
   EXPECT_FALSE(gone->closed());
-  for (const std::string& key : parked) {
-    SessionT s;
-    (void)Sessions().Claim(key, "127.0.0.1", &s);
-    Sessions().DropLive(key);
-  }
-}
-
-// Connections of an enabled and of a disabled account are watched and unwatched on several
-// threads while the watch runs on another: an enabled account's connection is never closed, and
-// every connection of the disabled account still watched at the end is closed by the next run.
+  // A resume finds what the watch left parked, and nothing of what it dropped.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(ResumeParked(parked[i]),
+              cases[i].stays_parked ? ClaimOutcome::kResumed : ClaimOutcome::kUnknown)
+        << cases[i].login;
+  }
+}
+
+// Clients of three accounts, each with a watched connection and a parked session, come and go on
+// several threads while the watch runs on another and the accounts change: "off" is disabled from
+// the start, "late" once the threads are started, and "ok" only has its flags changed. No
+// connection of "ok" is closed and no session of it dropped; what the clients of the other two
+// still hold at the end is closed and dropped by the next run.
 TEST_F(AccountWatchTest, ConnectionsComeAndGoWhileTheWatchRuns) {
-  const users::UserT ok = Account("ok", 1), off = Account("off", 2);
-  LoadAccounts({ok, off});
-  users::UserT disabled = off;
-  disabled.Disabled = true;
-  ASSERT_TRUE(users::Users.Set(disabled));
-
-  constexpr int kThreads = 4, kEach = 200;
-  std::vector<std::vector<std::shared_ptr<FakeStream>>> kept(kThreads);
-  std::vector<std::vector<uint64_t>> kept_tickets(kThreads);
+  constexpr int kOff = 0, kOk = 1, kLate = 2, kAccounts = 3;
+  const std::vector<users::UserT> accounts = {Account("off", 1), Account("ok", 2),
+                                              Account("late", 3)};
+  LoadAccounts(accounts);
+  const auto disable = [](users::UserT u) {
+    u.Disabled = true;
+    return users::Users.Set(u);
+  };
+  ASSERT_TRUE(disable(accounts[kOff]));
+
+  constexpr int kThreads = 4, kEach = 240;
+  struct Kept {
+    std::shared_ptr<FakeStream> stream;
+    uint64_t ticket;
+    std::string parked;
+  };
+  std::vector<std::vector<Kept>> kept(kThreads);
   std::atomic<int> running{kThreads};
   std::thread watch([&] {
     while (running.load() > 0) DropStaleSessions();
@@ -126,32 +149,58 @@
   for (int t = 0; t < kThreads; ++t) {
     owners.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
+        const int of = i % kAccounts;
         auto s = std::make_shared<FakeStream>(std::vector<uint8_t>{});
-        const uint64_t ticket = WatchConnection(s, i % 2 ? ok : off);
-        // Every other pair stays watched to the end.
-        if (i % 4 < 2) {
-          kept[t].push_back(s);
-          kept_tickets[t].push_back(ticket);
+        const uint64_t ticket = WatchConnection(s, accounts[of]);
+        const std::string key = Park(accounts[of]);
+        // Every other round of the accounts stays watched and parked to the end.
+        if (i / kAccounts % 2 == 0) {
+          kept[t].push_back({s, ticket, key});
+          continue;
+        }
+        UnwatchConnection(ticket);
+        const ClaimOutcome outcome = ResumeParked(key);
+        if (of == kOk) {
+          EXPECT_FALSE(s->closed()) << "thread " << t << " client " << i;
+          EXPECT_TRUE(outcome == ClaimOutcome::kResumed) << "thread " << t << " client " << i;
         } else {
-          UnwatchConnection(ticket);
+          // The watch may have dropped the session first.
+          EXPECT_TRUE(outcome == ClaimOutcome::kResumed || outcome == ClaimOutcome::kUnknown)
+              << "thread " << t << " client " << i;
         }
       }
       running.fetch_sub(1);
     });
   }
+  EXPECT_TRUE(disable(accounts[kLate]));
+  users::UserT flags = accounts[kOk];
+  while (running.load() > 0) {
+    flags.Permission.CreateBase = !flags.Permission.CreateBase;
+    EXPECT_TRUE(users::Users.Set(flags));
+    // Leaves the registry's lock to the watch for a while.
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
   for (auto& th : owners) th.join();
   watch.join();
   DropStaleSessions();
-  size_t closed = 0;
+  size_t closed = 0, dropped = 0;
   for (int t = 0; t < kThreads; ++t) {
     for (size_t i = 0; i < kept[t].size(); ++i) {
-      const bool of_ok = i % 2 == 1;
-      EXPECT_EQ(kept[t][i]->closed(), !of_ok) << "thread " << t << " connection " << i;
-      closed += kept[t][i]->closed();
-      UnwatchConnection(kept_tickets[t][i]);
+      const Kept& k = kept[t][i];
+      const bool of_ok = i % kAccounts == kOk;
+      const bool parked = Sessions().TEST_IsParked(k.parked);
+      EXPECT_EQ(k.stream->closed(), !of_ok) << "thread " << t << " connection " << i;
+      EXPECT_EQ(parked, of_ok) << "thread " << t << " session " << i;
+      closed += k.stream->closed();
+      dropped += !parked;
+      UnwatchConnection(k.ticket);
+      EXPECT_EQ(ResumeParked(k.parked), of_ok ? ClaimOutcome::kResumed : ClaimOutcome::kUnknown)
+          << "thread " << t << " session " << i;
     }
   }
-  EXPECT_EQ(closed, static_cast<size_t>(kThreads * kEach / 4));
+  // Half of the clients were kept, two thirds of them of the disabled accounts.
+  EXPECT_EQ(closed, static_cast<size_t>(kThreads * kEach / 3));
+  EXPECT_EQ(dropped, static_cast<size_t>(kThreads * kEach / 3));
 }
 
 }  // namespace
